Values in .desktop files may write a space, newline, tab, carriage return or backslash as \s, \n, \t, \r or \\. The application list takes these sequences literally, so a name, icon path or program name that contains one comes out wrong, and a quit action could look for a process that doesn't exist. Such values should be read as the characters they stand for, while other backslash sequences stay as written.

desktopEntryKeys splits a line at its first "=", trims what follows and stores that text as the value. The .desktop format defines a small set of escapes for string values, and nothing between line.mid(equals + 1) and keys.insert undoes them. With "Name=Disk\sTool" the hash therefore holds the ten characters Disk\sTool, and the user would see the backslash. The program name matters more, because the header says it is what a quit action asks to quit: a TryExec or Exec path with an undecoded escape most likely gives a name that no process carries.

I want to decode where the value is stored, because these escapes belong to the file format and not to any single key. Name, Icon, TryExec and Exec then all get the same treatment. The alternative is to decode inside programNameOfExec, but that would miss the other keys. It would also change a function that the tests call directly with Exec text, so I leave that function alone.

Exec has a second layer, its own quoting, in which a backslash can stand before a double quote or a dollar sign. The format's general escapes have to be undone first and the quoting afterwards, and decoding at storage gives that order. It also means that the new helper, unescapedValue, must not drop a backslash it doesn't recognise: for \" it keeps both characters, so the Exec parsing can still interpret them. A lone backslash at the end of a value is kept too. An escaped space outside quotes in Exec becomes a real space, so it probably separates words from then on, which is what the format's two layers imply.

The decoding has to be a single pass from left to right. For "Name=A\\sB" the present line stores A\\sB unchanged. The new code consumes the two backslashes as a pair, emits one, and then copies s as an ordinary letter, which gives A\sB. A chain of global replacements could instead match the second backslash together with the s and produce a space. For "Name=Disk\sTool" the result becomes "Disk Tool". Trimming stays ahead of decoding, so a space deliberately written as \s at either end of a value survives. Values without a backslash come out exactly as they do today, and the first of duplicate keys still wins.

ApplicationChooser gets its list from installedApplications, so it sees the corrected text without any change of its own. Since the list is ordered by name, an entry whose name held an escape may also move. A test should write a .desktop file and check the name for both example values, a TryExec path containing \s, and a quoted Exec path containing \", where the backslash must still reach the Exec parsing. A value that ends in a single backslash is worth a case as well, because the helper looks one character ahead.

@@ -21,7 +21,35 @@
 
 namespace {
 
-// The keys of the "[Desktop Entry]" group, unlocalised.
+// The value with the escapes of the .desktop format undone: "\s", "\n", "\t", "\r" and "\\".
+// A backslash before any other character stays, as it may belong to the quoting of an Exec line.
+QString unescapedValue(const QString& value) {
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        // Both characters are consumed together, so "\\s" gives a backslash and an "s", no space.
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case u's': result += QLatin1Char(' '); break;
+        case u'n': result += QLatin1Char('\n'); break;
+        case u't': result += QLatin1Char('\t'); break;
+        case u'r': result += QLatin1Char('\r'); break;
+        case u'\\': result += QLatin1Char('\\'); break;
+        default:
+            result += c;
+            result += next;
+            break;
+        }
+    }
+    return result;
+}
+
+// The keys of the "[Desktop Entry]" group, unlocalised, with the escapes in their values undone.
 QHash<QString, QString> desktopEntryKeys(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -43,7 +71,8 @@
         const QString key = line.left(equals).trimmed();
         // The first of duplicate keys wins. A translated key such as "Name[de]" is stored under
         // that full text and never replaces "Name".
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+        // Trimmed before the escapes are undone, so a "\s" at either end of a value keeps its space.
+        if (!keys.contains(key)) keys.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
